When several trees are handed to `FrameTurns::takeApart` close together, as when many views go at once, each becomes a frame of its own with a frame thread of its own. A view that is still drawing then waits behind all of them for its next turn. While turns are enabled, trees being taken apart should together take one place in line and one thread, however many are waiting, and count as one frame under way. They should go in the order they came, including trees that arrive during the work. With turns disabled, a tree should still go at once.

`takeApart` passes every tree straight to `start`, with a null owner, a null root and a lambda that holds the tree. So each call puts another frame under way. `FrameTurns` runs one turn of one frame per pass of the event loop, of at most `sliceSeconds`, with the frames taking turns in order. `LottieAnimationView` calls `takeApart(root_)`, probably as the view goes, so closing something with many views produces a burst of such frames.

The cost falls on whatever is still drawing. Suppose forty trees are handed over while one view has a frame under way. At present that makes forty-one frames in line, and the view gets one turn in forty-one. With `sliceSeconds` at 0.02, the wait between two of its turns can reach about 0.8 seconds if the trees are large enough to fill their slices. With the trees sharing one frame there are two frames in line, so the view gets every other turn and waits for about one slice.

Small trees waste passes in a different way. A tree of ten layers needs very little work, but as a frame of its own it uses at least one whole pass, so forty of them need at least forty passes. When one frame works through them, it carries on to the next tree until a checkpoint finds the slice used up, so many small trees can go in a single turn. Threads matter too: each frame under way needs its own `FrameThread`, and there is little sense in having forty of them when only one thread runs at any moment.

I therefore keep a file-local queue, `waitingTrees()`, and let one frame empty it. `takeApart` appends the tree and calls `start` only if `isDrawing(nullptr)` is false. The null owner already marks these frames, so it tells me whether one is under way without any new member in the class. The alternative is to leave one frame per tree and have the scheduler favour frames that have an owner. That would help the drawing view, but it would keep one thread per tree and one pass per small tree, and it would need a rule against starving the trees. Sharing one frame solves these problems with the line working as it does.

The layer-by-layer work moves unchanged into `freeTree`. It still collects each layer before those it holds, lets go of them in that order, and has a checkpoint every 256 layers while collecting and every 64 while freeing. Both loops test the index from 0, so each tree reaches a checkpoint as soon as it starts. That matters more now: a long run of tiny trees could otherwise pass through one turn without ever offering it back.

The queue is used from both the main thread and the frame thread, but it needs no lock. Only one of the two runs at any moment, and the turn is handed over under the `FrameThread`'s own synchronisation. A tree may arrive while the work waits at a checkpoint inside `freeTree`. By then the current tree has been moved out and popped, and the loop holds only a reference to the deque itself, which `push_back` leaves valid. The loop checks `empty()` again before each tree, so it finds the newcomer.

The other moment to check is the end. If the work saw an empty queue and finished, but its frame were still listed when another tree arrived, that tree would be stranded. The frame is taken off the list on the main thread once its last turn reports that the work has ended, and I expect no caller's code to run between the two. A later `takeApart` then finds `isDrawing(nullptr)` false and starts a new frame.

The disabled case needs its own branch. At present `start` runs the work on the spot when turns are off. If `takeApart` only queued the tree, one that arrived while an earlier frame was still under way would wait, although the contract says it goes now. So with `isEnabled()` false, `takeApart` calls `freeTree` directly and leaves the queue alone. Trees queued before turns were switched off stay with the frame that is already taking them apart.

The queue is allocated once and never destroyed, in the same spirit as `FrameTurns` itself, so trees still waiting at exit are not freed during static destruction. The trade-off is that a large tree at the front delays the freeing of those behind it, so their memory stays in use a little longer while views draw. I accept that, since nothing shows these trees any more.

A test should hand over several trees with turns enabled and expect `count()` to be 1, then run the event loop until it is 0 and check through weak pointers that every root has gone. A second should add a tree after the first turn of a large one and expect it to go too. A third should disable turns while a large tree is still under way, hand over another, and expect that one to be gone when the call returns.

@@ -1,6 +1,8 @@
 #include "Lottie/Views/FrameTurns.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "Platform/Compositor/FrameThread.h"
 #include "Platform/Compositor/Layer.h"
@@ -14,6 +16,43 @@
 bool& enabledFlag() {
     static bool enabled = true;
     return enabled;
+}
+
+using LayerRef = std::shared_ptr<platform::compositor::Layer>;
+
+// The trees still to be taken apart, in the order they came, without the one
+// under way. Never destroyed: trees left at exit are not waited for.
+std::deque<LayerRef>& waitingTrees() {
+    static std::deque<LayerRef>* trees = new std::deque<LayerRef>;
+    return *trees;
+}
+
+void freeTree(LayerRef root) {
+    // Every layer of the tree, masks included, each before those it
+    // holds, is held here; let go of in that order, each layer that
+    // goes frees only itself, as what it holds is still held here.
+    // Nothing is changed: a layer a caller still holds stays whole.
+    std::vector<LayerRef> layers{std::move(root)};
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (index % 256 == 0) FrameThread::checkpoint();
+        const platform::compositor::Layer& layer = *layers[index];
+        if (layer.mask()) layers.push_back(layer.mask());
+        layers.insert(layers.end(), layer.sublayers().begin(), layer.sublayers().end());
+    }
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (index % 64 == 0) FrameThread::checkpoint();
+        layers[index] = nullptr;
+    }
+}
+
+// Trees that come between two turns of this work are taken apart by it too.
+void freeWaitingTrees() {
+    std::deque<LayerRef>& trees = waitingTrees();
+    while (!trees.empty()) {
+        LayerRef root = std::move(trees.front());
+        trees.pop_front();
+        freeTree(std::move(root));
+    }
 }
 
 }  // namespace
@@ -59,26 +98,14 @@
 
 void FrameTurns::takeApart(std::shared_ptr<platform::compositor::Layer> root) {
     if (!root) return;
-    start(
-        nullptr, nullptr,
-        [root = std::move(root)]() mutable {
-            // Every layer of the tree, masks included, each before those it
-            // holds, is held here; let go of in that order, each layer that
-            // goes frees only itself, as what it holds is still held here.
-            // Nothing is changed: a layer a caller still holds stays whole.
-            std::vector<std::shared_ptr<platform::compositor::Layer>> layers{std::move(root)};
-            for (std::size_t index = 0; index < layers.size(); ++index) {
-                if (index % 256 == 0) FrameThread::checkpoint();
-                const platform::compositor::Layer& layer = *layers[index];
-                if (layer.mask()) layers.push_back(layer.mask());
-                layers.insert(layers.end(), layer.sublayers().begin(), layer.sublayers().end());
-            }
-            for (std::size_t index = 0; index < layers.size(); ++index) {
-                if (index % 64 == 0) FrameThread::checkpoint();
-                layers[index] = nullptr;
-            }
-        },
-        {}, {});
+    if (!isEnabled()) {
+        freeTree(std::move(root));
+        return;
+    }
+    waitingTrees().push_back(std::move(root));
+    // One frame, the one without an owner, takes all the trees apart, so that
+    // however many there are they hold one place among the views' frames.
+    if (!isDrawing(nullptr)) start(nullptr, nullptr, freeWaitingTrees, {}, {});
 }
 
 std::deque<FrameTurns::Frame>::iterator FrameTurns::frameOf(const QObject* owner) {
